The random-batch test for BatchRuns is hard to read: building pieces, counting the runs that the given order takes and the box overlap rule are all mixed in with the checks. Random values are also drawn inside one call's argument list, so the batches from a fixed seed can depend on the compiler. Make the test read as its properties, with a defined draw order and every check kept.

The body of NeverReordersOverlappingPieces does two jobs at once. It checks what AssignBatchRuns promises, and it also spells out how a piece is drawn, how many runs the given order takes, and when two boxes overlap. The overlap test is a four-part comparison in the innermost loop, right beside the EXPECT_LE that depends on it. A reader has to work through that setup before seeing which properties are checked.

Drawing the pieces also has a small flaw. The call to Piece takes random() % 2 == 0, place(random) and place(random) as arguments, and C++ leaves the evaluation order of function arguments unspecified. With left-to-right evaluation the kind is drawn first, then x0, then y0. With right-to-left evaluation the first draw becomes y0 and the kind comes last, so the same seed of 19 gives different pieces. The call also passes 0 and 0 for the far corner, and the next two statements overwrite them.

I prefer three small helpers next to the existing ones: Overlap, RandomPiece and RunsInGivenOrder. RandomPiece draws the kind, x, y, width and height in separate declarations, whose order is defined, and then calls Piece once with the finished corners. Where arguments are already evaluated left to right, the sequence of draws stays as it is. Elsewhere the batches change, which is acceptable because the checks are properties meant to hold for any batch. I could fix only the draw order inside the loop, but that would leave the loop just as crowded. I keep the EXPECT macros in the test body, so a failure still points at the property that broke, and a failure of the overlap order names the batch and both pieces.

The overlap rule must stay inclusive, because the header says that boxes that touch overlap. For a box from (0, 0) to (10, 10) and another from (10, 0) to (20, 10), the present expression compares 10 <= 10 on the shared edge and gives true, and Overlap gives true as well. If the second box starts at x = 11, then 11 <= 10 fails and both forms give false. For the kinds solid, text, text, solid, the present loop starts at 1 and adds one for each of the two changes of kind, giving 3, and RunsInGivenOrder returns 3 too.

Starting that count at 1 is only right for a batch with at least one piece. The test always satisfies this, since the size is 1 + random() % 40, but a separate function could later be called with an empty vector, so its comment states the condition. The helpers only support the existing checks, so no new test case is needed. The bound on count, the alternation of kinds and the order of overlapping pieces remain the properties to pin down.

@@ -27,6 +27,27 @@
     frontend::AssignBatchRuns(pieces);
     std::vector<int> runs;
     for (const BatchPiece& p : pieces) runs.push_back(p.run);
+    return runs;
+}
+
+// Boxes that touch overlap, as they do for AssignBatchRuns.
+bool Overlap(const BatchPiece& a, const BatchPiece& b) {
+    return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
+}
+
+// Each value is drawn in its own declaration: the order of draws within one argument list is unspecified.
+BatchPiece RandomPiece(std::mt19937& random) {
+    std::uniform_real_distribution<float> place(0.0f, 100.0f), size(0.0f, 30.0f);
+    const bool solid = random() % 2 == 0;
+    const float x = place(random), y = place(random);
+    const float width = size(random), height = size(random);
+    return Piece(solid, x, y, x + width, y + height);
+}
+
+// The number of runs that drawing a non-empty batch in its given order takes.
+int RunsInGivenOrder(const std::vector<BatchPiece>& pieces) {
+    int runs = 1;
+    for (size_t i = 1; i < pieces.size(); ++i) runs += pieces[i].solid != pieces[i - 1].solid;
     return runs;
 }
 
@@ -66,16 +87,10 @@
 // count returned is the number of runs used, and never more than drawing in the given order takes.
 TEST(BatchRuns, NeverReordersOverlappingPieces) {
     std::mt19937 random(19);
-    std::uniform_real_distribution<float> place(0.0f, 100.0f), size(0.0f, 30.0f);
     for (int batch = 0; batch < 300; ++batch) {
         std::vector<BatchPiece> pieces(1 + random() % 40);
-        for (BatchPiece& p : pieces) {
-            p = Piece(random() % 2 == 0, place(random), place(random), 0, 0);
-            p.x1 = p.x0 + size(random);
-            p.y1 = p.y0 + size(random);
-        }
-        int inOrder = 1;
-        for (size_t i = 1; i < pieces.size(); ++i) inOrder += pieces[i].solid != pieces[i - 1].solid;
+        for (BatchPiece& p : pieces) p = RandomPiece(random);
+        const int inOrder = RunsInGivenOrder(pieces);
         const int count = frontend::AssignBatchRuns(pieces);
         EXPECT_LE(count, inOrder);
         int highest = 0;
@@ -85,8 +100,7 @@
             EXPECT_EQ((b.run % 2 == 0) == pieces.front().solid, b.solid);
             for (size_t i = 0; i < j; ++i) {
                 const BatchPiece& a = pieces[i];
-                const bool overlap = a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
-                if (overlap)
+                if (Overlap(a, b))
                     EXPECT_LE(a.run, b.run) << "batch " << batch << ": piece " << j << " before " << i;
             }
         }
